The tests for the creature's tap peaks lean on the left body side. The quiet-side test sweeps the filters on side 0 only and hovers only that side, and darkening and lightening are each tried on a single side. The marker cases ask whether an image is blank, so a marker painted at the wrong peak would pass. A mix-up of side or tap index could slip through. Please hold both sides to the same checks for filter paint, visibility, muting and markers, check that present peaks and their markers appear at their own tips, and add right-hand pictures of a hovered and a sculpted peak.

The drawing functions I am testing, `drawTapPeaks` and `drawTapFocusMarker`, take a side index, and so does `applyTapFilterPaint`. Code like that tends to go wrong in one particular way: a condition is right for side 0 and wrong or swapped for side 1. The present checks are weak against this kind of mistake, because several of them pass the literal 0 and never ask the same question with 1.

The clearest case is the quiet side. The table of high-pass values is drawn only through `peaksAlone(0, l)`, so the appearance of peaks between 0.30 and 0.32 is established for the left alone. After that, `hoverBodySide` is set to 0, side 0 must be drawn and side 1 must be blank. Nothing in this test sets `hoverBodySide` to 1. If the drawing code compared the hovered side with 0 and ignored the right, this test would still pass.

The filter paint has the same shape in a less obvious form. The darkening call passes side 0 and the lightening call passes side 1. Each effect is therefore checked, and each side is used, but only two of the four combinations are covered. The quiet rows, where the colour must come back unchanged, also pass side 0 only.

The fix for these two places is a plain loop over the two side indices around the existing expectations. I considered separate tests for the right side, but that would duplicate the tables, and the two copies could drift apart. With a loop, the filter rows stay written once and the failure message carries the side. For the hover part I write the loop over the hovered side and use `1 - hovered` for the other one, so the old pair of expectations remains as the first pass.

For the filter paint, the header says that a closed low-pass darkens towards ink and an open high-pass lightens towards the text colour, with no exception for a side. The colour under test, 0x3c78b4, is of middling brightness, so there is room to move in both directions. I keep the weights 0.34 and 0.24 and the strength of 1, so the only new input is the side. The alpha checks go inside the loop too, since the header says the alpha is kept.

The second weakness is position. The marker cases compare `! isBlank(...)` with an expected flag. Take a hovered tap on the left: if its marker were painted around a different left peak, the left image would still be non-blank and the right image still blank, so both expectations would hold. The same is true of the peaks. I want a check that ties what is drawn to the peak it belongs to.

The anchor for that is `peakPoint` in `TapPeak`, the point where the panel places the peak. A small helper answers whether anything is drawn in a square around it. I choose a reach of 16 pixels on each axis and do not demand a pixel exactly at the tip. The exact shape of a spike or marker is a matter of painting, and a stricter probe would break on harmless changes to it. For a tip at (100, 80) the helper looks at x from 84 up to but not including 116, and y from 64 up to but not including 96.

Tips may lie close to the edge of the panel, so the square is intersected with the image bounds before it is scanned. A tip at x = 5 would otherwise start the scan at -11; after the intersection it starts at 0. If the square around a tip were entirely outside the image, the area would be empty and the helper would return false, which is the right answer for a peak that cannot be seen.

For the peaks themselves a proximity check alone is not enough, because hovering a side lights its peaks together and a neighbour's halo could cover the tip being probed. I therefore mute every peak except one before each drawing. Muting after `build()` leaves the geometry alone, so the tips stay where they are and only the `muted` flags differ. I walk the present peaks of each side and not all twelve array entries, because an absent entry has no tip worth probing. An empty list has to fail the test, otherwise the loop would succeed without checking anything.

Markers need no such isolation, since the cases show that one tap at most is marked, with the sculpted tap winning over the hovered one. That precedence means `sculptTapIndex` must be -1 before walking the taps; the last row of the case loop already leaves it at -1, and I set it explicitly so that the walk does not depend on the order of the rows. For each present tap I then require the marker near its own tip on its own side and a blank image for the other side. The existing rows, including the out-of-range index 12, stay as they are.

Muting deserves its own two checks. First, muting one side must blank that side and leave the other drawn. I use a high-pass of 0.6 for this, a value the quiet-side table already lists as shown, so neither side depends on hovering. In the first pass side 0 is muted and must be blank while side 1 is drawn; in the second pass the roles are exchanged, which also proves that the flags are reassigned and do not accumulate.

Second, a muted peak still gets its marker, but a fainter one. I do not demand the exact ratio of 0.55 on both sides. The visibility boost depends on colours, and the muted and plain markers may be given different ones. What must hold whatever the accent is an order: the boost is held between 1 and 1.58, so the muted alpha is at most 0.55 times 1.58, or 0.869, of the plain one. A strict comparison, with the muted marker still above zero, is therefore sound for either side.

The pictures are for a person to look at, and they need right-hand counterparts of the hovered and sculpted states. I give `Case` a side that defaults to 0, so the existing initialisers keep their meaning and their file names, and the loop picks the tap from that side. The callback parameter is now called `tap`, because `leftTap` would be false for the new rows. The new pictures get names of their own, so they overwrite none of the present ones.

As a concrete before and after, suppose `drawTapPeaks` lit a side only when `hoverBodySide` was 0. Today hovering 0 gives a drawn left image and a blank right one, as expected, and the mistake goes unseen. With the loop, the second pass sets `hoverBodySide` to 1 and requires `peaksAlone(1, quiet)` to be non-blank, so the test fails and reports hovered side 1. The cost is some more rendering at 660 by 460, which I accept; I keep the proximity scan confined to its small square to limit it.

@@ -5,7 +5,8 @@
  * changes hover, sculpt, mute or glow fields directly on it, and draws one side into a blank image
  * whose pixels are probed. build() has to run before the drawing helpers, because they use the
  * panel it makes. Fields that describe a peak are set after the last rebuild, so that the picture
- * shows the values the test chose.
+ * shows the values the test chose. Most drawing checks run for both sides, 0 on the left and 1 on
+ * the right, so that a mix-up of the side index cannot hide on the side nobody looked at.
  */
 #include "editor/creature/CreatureTapPaint.h"
 #include "editor/style/DisplayPalette.h"
@@ -13,6 +14,7 @@
 #include "support/RenderProbes.h"
 
 #include <random>
+#include <vector>
 
 namespace jorv::qnt::test
 {
@@ -112,20 +114,26 @@
     for (const auto& c : quiet)
     {
         cr::TapFilterPaintState state { 1.0f, 1.0f, c.strength };
-        EXPECT_EQ(cr::applyTapFilterPaint(colour, 0, state, c.amount, 0.5f, 0.5f), colour) << c.strength << " " << c.amount;
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(cr::applyTapFilterPaint(colour, side, state, c.amount, 0.5f, 0.5f), colour)
+                << c.strength << " " << c.amount << " side " << side;
     }
 
     // A closed low-pass darkens, an open high-pass lightens; the alpha stays.
     const auto luminance = [](juce::Colour c) { return ui::luminanceGap(c, juce::Colours::black); };
     // The braces fill the low-pass shade, the high-pass shade and the strength in that order. Each
-    // call turns on one shade at full strength, so the two effects cannot cancel each other.
-    const auto darkened = cr::applyTapFilterPaint(colour, 0, { 1.0f, 0.0f, 1.0f }, 1.0f, 0.34f, 0.24f);
-    const auto lightened = cr::applyTapFilterPaint(colour, 1, { 0.0f, 1.0f, 1.0f }, 1.0f, 0.34f, 0.24f);
-    // The helper measures the luminance gap to black, so a larger value means a lighter colour.
-    EXPECT_LT(luminance(darkened), luminance(colour));
-    EXPECT_GT(luminance(lightened), luminance(colour));
-    EXPECT_EQ(darkened.getAlpha(), colour.getAlpha());
-    EXPECT_EQ(lightened.getAlpha(), colour.getAlpha());
+    // call turns on one shade at full strength, so the two effects cannot cancel each other. Both
+    // effects are tried on both sides, since the side must not change their direction.
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto darkened = cr::applyTapFilterPaint(colour, side, { 1.0f, 0.0f, 1.0f }, 1.0f, 0.34f, 0.24f);
+        const auto lightened = cr::applyTapFilterPaint(colour, side, { 0.0f, 1.0f, 1.0f }, 1.0f, 0.34f, 0.24f);
+        // The helper measures the luminance gap to black, so a larger value means a lighter colour.
+        EXPECT_LT(luminance(darkened), luminance(colour)) << side;
+        EXPECT_GT(luminance(lightened), luminance(colour)) << side;
+        EXPECT_EQ(darkened.getAlpha(), colour.getAlpha()) << side;
+        EXPECT_EQ(lightened.getAlpha(), colour.getAlpha()) << side;
+    }
 }
 
 // One peak's emphasis worked by hand: a hovered side, and a fading release.
@@ -325,6 +333,40 @@
                 return peak.tapIndex;
         return -1;
     }
+
+    // The tapIndex of every present peak on a side, to be used as positions in tapPeaks like the
+    // result of firstPeakOn. Empty when the side has none.
+    std::vector<int> peaksOn(int side) const
+    {
+        std::vector<int> taps;
+        for (const auto& peak : panel->tapPeaks)
+            if (peak.present && peak.side == side)
+                taps.push_back(peak.tapIndex);
+        return taps;
+    }
+
+    // Mutes every peak but one, so that whatever is drawn afterwards belongs to that peak. The
+    // geometry is not rebuilt, so the tips stay where they are.
+    void muteAllBut(int tap)
+    {
+        for (auto& peak : panel->tapPeaks)
+            peak.muted = peak.tapIndex != tap;
+    }
+
+    // Whether anything is drawn around a peak's tip, up to 16 pixels away on each axis. The reach
+    // leaves the exact shape of a spike or marker open. The square is cut to the image, because a
+    // tip may lie close to the panel's edge.
+    bool drawnAtTipOf(int tap, const juce::Image& image) const
+    {
+        constexpr float reach = 16.0f;
+        const auto tip = panel->tapPeaks[(size_t) tap].peakPoint;
+        const auto area = juce::Rectangle<float>(2.0f * reach, 2.0f * reach).withCentre(tip).toNearestInt().getIntersection(image.getBounds());
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (image.getPixelAt(x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    }
 };
 
 // A quiet side shows no peaks; with feedback and mix at 0 and the low-pass
@@ -340,12 +382,17 @@
         // With feedback and mix at 0 the strength is 0.18 of the shade, so passing 0.018 needs a
         // high-pass shade above 0.1. The 0.30 and 0.32 rows sit just either side of that point.
         EXPECT_EQ(l.filter.filterStrength > 0.018f, c.shown) << c.highPass;
-        EXPECT_EQ(! isBlank(peaksAlone(0, l)), c.shown) << c.highPass;
-    }
-    // Pointing at the side shows them whatever the filters.
-    panel->hoverBodySide = 0;
-    EXPECT_FALSE(isBlank(peaksAlone(0, look(1.0f, 0.0f, 0.0f, 0.0f))));
-    EXPECT_TRUE(isBlank(peaksAlone(1, look(1.0f, 0.0f, 0.0f, 0.0f))));
+        for (int side = 0; side < 2; ++side)
+            EXPECT_EQ(! isBlank(peaksAlone(side, l)), c.shown) << c.highPass << " side " << side;
+    }
+    // Pointing at a side shows its peaks whatever the filters, and leaves the other side quiet.
+    const auto quiet = look(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int hovered = 0; hovered < 2; ++hovered)
+    {
+        panel->hoverBodySide = hovered;
+        EXPECT_FALSE(isBlank(peaksAlone(hovered, quiet))) << hovered;
+        EXPECT_TRUE(isBlank(peaksAlone(1 - hovered, quiet))) << hovered;
+    }
 }
 
 // Muted peaks draw no spike; a hovered muted peak still gets its marker, in
@@ -390,7 +437,64 @@
     EXPECT_GT(highestAlpha(plain), highestAlpha(plainFill)); // the ring of visual access
 }
 
-// The marker marks only a tap of its own side.
+// Muting one side blanks that side alone.
+TEST_F(TapPeakDrawing, MutingOneSideLeavesTheOtherDrawn)
+{
+    build();
+    // A high-pass of 0.6 shows the peaks of both sides without any hovering, so a blank image can
+    // only come from muting.
+    const auto l = look(1.0f, 0.6f, 0.0f, 0.0f);
+    for (int mutedSide = 0; mutedSide < 2; ++mutedSide)
+    {
+        // Every flag is written again, so the second pass also unmutes the first side.
+        for (auto& peak : panel->tapPeaks)
+            peak.muted = peak.side == mutedSide;
+        EXPECT_TRUE(isBlank(peaksAlone(mutedSide, l))) << mutedSide;
+        EXPECT_FALSE(isBlank(peaksAlone(1 - mutedSide, l))) << mutedSide;
+    }
+}
+
+// A muted tap keeps its marker on either side, but a fainter one.
+TEST_F(TapPeakDrawing, AMutedMarkerIsFainterOnBothSides)
+{
+    build();
+    const auto l = look(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int side = 0; side < 2; ++side)
+    {
+        const int tap = firstPeakOn(side);
+        ASSERT_GE(tap, 0) << side;
+        panel->sculptTapIndex = tap;
+        const int plain = highestAlpha(markerAlone(side, l));
+        panel->tapPeaks[(size_t) tap].muted = true;
+        const int muted = highestAlpha(markerAlone(side, l));
+        // The boost is held between 1 and 1.58, so even if the two markers get different boosts
+        // the muted one has at most 0.55 x 1.58 = 0.869 of the plain alpha.
+        EXPECT_GT(muted, 0) << side;
+        EXPECT_LT(muted, plain) << side;
+    }
+}
+
+// Each present peak is drawn at its own tip, not merely somewhere on its side.
+TEST_F(TapPeakDrawing, EachPeakIsDrawnAtItsOwnTip)
+{
+    build();
+    const auto l = look(1.0f, 0.0f, 0.0f, 0.0f);
+    for (int side = 0; side < 2; ++side)
+    {
+        const auto taps = peaksOn(side);
+        ASSERT_FALSE(taps.empty()) << side;
+        panel->hoverBodySide = side;
+        for (const int tap : taps)
+        {
+            // Hovering lights the whole side, so the neighbours are muted to keep their light off
+            // the probed tip.
+            muteAllBut(tap);
+            EXPECT_TRUE(drawnAtTipOf(tap, peaksAlone(side, l))) << tap;
+        }
+    }
+}
+
+// The marker marks only a tap of its own side, at that tap's tip.
 TEST_F(TapPeakDrawing, TheMarkerStaysOnItsTapsSide)
 {
     build();
@@ -410,6 +514,18 @@
         EXPECT_EQ(! isBlank(markerAlone(0, l)), c.leftMarked) << c.hover << " " << c.sculpt;
         EXPECT_EQ(! isBlank(markerAlone(1, l)), c.rightMarked) << c.hover << " " << c.sculpt;
     }
+
+    // A sculpted tap would win over the hovered one, so none may be left from the cases above.
+    panel->sculptTapIndex = -1;
+    for (int side = 0; side < 2; ++side)
+    {
+        for (const int tap : peaksOn(side))
+        {
+            panel->hoverTapIndex = tap;
+            EXPECT_TRUE(drawnAtTipOf(tap, markerAlone(side, l))) << tap;
+            EXPECT_TRUE(isBlank(markerAlone(1 - side, l))) << tap;
+        }
+    }
 }
 
 //==============================================================================
@@ -423,8 +539,9 @@
     {
         const char* name;
         std::function<void(FakeCreatureSource&)> setSource;
-        std::function<void(CreaturePlayPanel&, int leftTap)> setPanel;
+        std::function<void(CreaturePlayPanel&, int tap)> setPanel;
         bool visualAccess;
+        int side = 0; // the side whose first peak is handed to setPanel
     };
     const Case cases[] {
         { "hovered", [](FakeCreatureSource&) {}, [](CreaturePlayPanel& p, int t) { p.hoverTapIndex = t; p.hoverBodySide = 0; p.tapGrabGlow[(size_t) t] = 0.7f; }, false },
@@ -437,6 +554,13 @@
         { "filter-tinted", [](FakeCreatureSource& s) { s.parameters["highpass"] = 110.0f; s.parameters["lowpass"] = 30.0f; },
           [](CreaturePlayPanel&, int) {}, false },
         { "visual-access", [](FakeCreatureSource&) {}, [](CreaturePlayPanel& p, int t) { p.sculptTapIndex = t; p.tapGrabHalo[(size_t) t] = 0.6f; p.hoverBodySide = 1; }, true },
+        { "hovered-right", [](FakeCreatureSource&) {}, [](CreaturePlayPanel& p, int t) { p.hoverTapIndex = t; p.hoverBodySide = 1; p.tapGrabGlow[(size_t) t] = 0.7f; }, false, 1 },
+        { "sculpted-right", [](FakeCreatureSource&) {}, [](CreaturePlayPanel& p, int t) {
+              p.sculptTapIndex = t;
+              p.gestureBodySide = 1;
+              p.tapGrabGlow[(size_t) t] = 1.0f;
+              p.tapGrabHalo[(size_t) t] = 0.8f;
+          }, false, 1 },
     };
     for (const auto& c : cases)
     {
@@ -452,7 +576,7 @@
             p.updateSlimeFields(1.0f / 60.0f);
         }
         rebuild();
-        const int tap = firstPeakOn(0);
+        const int tap = firstPeakOn(c.side);
         ASSERT_GE(tap, 0) << c.name;
         c.setPanel(p, tap);
         p.visualAccessibilityMode = c.visualAccess;
